The archive fuzz target reads each file it opens straight from front to back, so repositioning inside an open file is never exercised, although the archive offers it for both streamed and whole files. Let an input choose, through bits of its first byte that are unused today, to have its open files repositioned before they are read through. The moves should start from the beginning, the current position and the end, and should also go past the end. Inputs that do not choose this must run as they do now, and streamed decoding must stay within the existing budget.

`ReadAndClose` is where an open file gets used. It calls `Read` with a 4096-byte buffer up to 64 times, then `GetLength`, then `CloseFile`. The position therefore only moves forward, and always by whatever `Read` returned. `TOLMAArchive` also overrides `Seek` and `GetPosition`, and this path calls neither of them while a file is open.

That is a real gap for a target about damaged archives. A seek in a streamed file probably has to restart or advance a decoder whose state comes from untrusted bytes. A seek from the end depends on a length that a damaged directory can make up. Reading straight through reaches neither situation, however long the fuzzer runs.

The choice has to come from the options byte. Taking another byte off the front of the input would move the start of the archive by one, and every input that is an archive today would stop being one. The target already tests bit 3 for `memory_runs_out`, and the header comment names nothing beyond that. So I take bit 4 as the switch and bits 5 to 7 as the place to start. An input with bit 4 clear skips the new work completely.

For the moves themselves I prefer a fixed table to distances derived from the input. A table needs no further input bytes, and it can aim at places that matter: shortly after the beginning, a little back, one byte on, the last byte, just past `kDecodeStep`, nearly `kDecodeBufferSize` further, 1000 back, and 16 past the end. These eight steps match the eight values of three bits, and a `static_assert` keeps the two in agreement. Starting at a different step changes the state in which each seek finds the decoder, which a single fixed order would not do.

The budget needs the most care. `kDecodeBudget` is 128 KiB, and the header comment explains that a few bytes of copy commands can decode to megabytes. `OnProgress` only covers decoding a whole file, so it cannot stop a streamed seek that decodes its way to a distant position. I therefore compute the target position before seeking and skip the step when a streamed file's target is not below `bytes_left`. The arithmetic is done in `int64_t`, so a move before the beginning stays negative and a 32-bit length plus 16 does not wrap.

What is charged afterwards is the position that `Seek` returns plus the bytes read there. Charging the distance would be too little for a backward move, because getting there may mean decoding again from the beginning. Charging the computed target would be too much for a short file if the archive stops at its end, and the files that follow would then have less budget for no reason. The returned position avoids both problems. The subtraction that stops at zero already exists in the read loop, so I move it into a small `Spend` method on `BudgetedArchive` and use it in both places.

Take a streamed file of 1000 bytes, an untouched budget of 131072 and an options byte with bit 4 set and bits 5 to 7 clear. Under the present lines bit 4 has no effect: the first `Read` asks for 4096 bytes and, if the data is sound, gets 1000, and the next one gets 0. Under the new lines the first step goes to position 100 and reads 256 bytes, which charges 356 and leaves 130716. The second step goes back 40 from position 356 to 316 and reads up to 572. After the remaining steps the file is moved to its beginning, and the ordinary loop reads it through.

Now take a damaged entry whose length reads as 4294967280, again streamed. The present loop stops once the budget is used up. In the new code the step one byte before the end has the target 4294967279, which is far above `bytes_left`, so it is skipped. The step 16 past the end computes 4294967296 and is skipped as well. The near steps still run, so such a file is not left out altogether.

A file opened whole has been decoded by the time `ReadAndClose` gets it, so its steps are neither skipped nor charged, just as its reads are not charged today. A move past the end may enlarge the copy held in memory, since an `EMemoryFile` with a buffer of its own grows to the position. The table keeps that growth to tens of kilobytes. `Open` has by then probably lifted the page limit that imitates exhausted memory, so these moves do not run under it.

The rewind before the read loop keeps the promise that each file is read to its end within the bounds. It also lets `CloseFile` see a file that was read through after being moved around. Whether the checksum of a streamed file still matches after that I would have to check in the archive. It does not matter to this target, because `ReadAndClose` ignores the result of `CloseFile`. The cost is that a seeking input spends part of its budget before the straight read, which is one more reason to make seeking a choice and not the rule.

I do not assert that `GetPosition` equals what `Seek` returned, or that bytes read twice are the same. The declarations say that `Seek` returns the new position, but not what a streamed file does with a backward move, and a wrong guess would make sound inputs fail. The target keeps its present standard: no fault, no sanitizer report, no hang and no leak.

As for what to pin down, regression inputs with bit 4 clear should make exactly the calls they make now. New inputs worth keeping are a sound archive with bit 4 set, once streamed and once whole, and one with an enormous length in a streamed entry, which must finish as quickly as its straight reading does. The header comment also has to mention the new choice and how the budget limits it, since it is the description of the options byte.

@@ -1,7 +1,8 @@
 // A damaged archive: every directory walked, every file opened and read to its
 // end (bounded), in every encoding the directory names. The first input byte
-// picks the password, whether files are opened streaming or whole, and
-// whether memory runs out while a file is decoded whole: each file opened
+// picks the password, whether files are opened streaming or whole, whether
+// memory runs out while a file is decoded whole, and whether an open file is
+// sought about in before it is read, and from which step on: each file opened
 // costs a fresh context of several megabytes, which is nearly all of a run's
 // time, and one mode per input doubles the search's speed at no loss.
 //
@@ -9,7 +10,8 @@
 // whole is decoded to the length its entry promises. Past a budget of decoded
 // bytes an input only does the same decoding again, slower, so what one input
 // decodes is bounded: a whole file's decoding is stopped through the progress
-// it reports, and streaming reads stop when the budget is spent.
+// it reports, streaming reads stop when the budget is spent, and a streamed
+// file is not sought to a position the rest of the budget does not cover.
 
 #include <algorithm>
 
@@ -22,6 +24,27 @@
 
 // Two turns of the decoders' 64 KiB history.
 constexpr uint64_t kDecodeBudget = 128u << 10;
+
+struct SeekStep {
+    int32_t distance;
+    uint32_t origin;
+};
+
+// Where a seeking input moves an open file, in turn and starting anywhere:
+// back and forth by a little, across a decoding step and a decoder's buffer,
+// and to both sides of the end.
+constexpr SeekStep kSeekSteps[] = {
+    {100, FromBegin},
+    {-40, FromCurrent},
+    {1, FromCurrent},
+    {-1, FromEnd},
+    {TOLMAArchive::kDecodeStep + 1, FromBegin},
+    {TOLMAArchive::kDecodeBufferSize - 1, FromCurrent},
+    {-1000, FromCurrent},
+    {16, FromEnd},
+};
+constexpr uint32_t kSeekStepCount = sizeof kSeekSteps / sizeof kSeekSteps[0];
+static_assert(kSeekStepCount == 8, "three bits of the options pick the first step");
 
 // Only the fuzzer's build can make memory run out; a replay decodes on.
 void LimitPages(uint32_t largest) {
@@ -36,6 +59,12 @@
 public:
     uint64_t bytes_left = kDecodeBudget;
     bool memory_runs_out = false;
+    // Whether open files are sought about in, and the step that comes first.
+    bool seeks = false;
+    uint32_t first_seek = 0;
+
+    // Takes streamed bytes off the budget, down to nothing left.
+    void Spend(uint64_t bytes) { bytes_left -= std::min(bytes, bytes_left); }
 
     // Before each file: its progress counts from zero.
     void StartFile() { reported_ = 0; }
@@ -58,14 +87,37 @@
     uint32_t reported_ = 0;
 };
 
-// Reads the open file to its end (bounded), then closes it.
+// Moves the open file through every step the budget allows, reading a little
+// at each stop, then back to its beginning.
+void SeekAbout(BudgetedArchive& archive, bool whole) {
+    uint8_t buffer[256];
+    for (uint32_t i = 0; i < kSeekStepCount && (whole || archive.bytes_left > 0); ++i) {
+        const SeekStep& step = kSeekSteps[(archive.first_seek + i) % kSeekStepCount];
+        int64_t target = step.distance;
+        if (step.origin == FromCurrent) target += archive.GetPosition();
+        if (step.origin == FromEnd) target += archive.GetLength();
+        // A damaged length puts the end anywhere, and a streamed file may be
+        // decoded all the way there.
+        if (!whole && target >= static_cast<int64_t>(archive.bytes_left)) continue;
+        const uint32_t position = archive.Seek(step.distance, step.origin);
+        const uint32_t got = archive.Read(buffer, sizeof buffer);
+        // The whole position, not the distance: going back may take decoding
+        // from the beginning again.
+        if (!whole) archive.Spend(uint64_t{position} + got);
+    }
+    archive.Seek(0, FromBegin);
+}
+
+// Seeks about in the open file if the input asks for it, reads it to its end
+// (bounded), then closes it.
 void ReadAndClose(BudgetedArchive& archive, bool whole) {
+    if (archive.seeks) SeekAbout(archive, whole);
     uint8_t buffer[4096];
     // Bounded: a damaged length may promise far more than is there.
     for (int n = 0; n < 64 && (whole || archive.bytes_left > 0); ++n) {
         const uint32_t got = archive.Read(buffer, sizeof buffer);
         if (got == 0) break;
-        if (!whole) archive.bytes_left -= std::min<uint64_t>(got, archive.bytes_left);
+        if (!whole) archive.Spend(got);
     }
     archive.GetLength();
     archive.CloseFile();
@@ -107,6 +159,8 @@
     if (source.Open(in.data(), static_cast<uint32_t>(in.size())) != ResultSuccess) return;
     BudgetedArchive archive;
     archive.memory_runs_out = ((options >> 3) & 1) != 0;
+    archive.seeks = ((options >> 4) & 1) != 0;
+    archive.first_seek = options >> 5;
     if (archive.Open(&source, nullptr) != ResultSuccess) return;
     int budget = 64;
     WalkDirectory(archive, password, whole, 0, budget);
